Opening and closing a TIFF image are hard to maintain. Each failing step of the open has to remember its own cleanup, and the close mixes the size check, the strip tables and the tag writing in one block. The line size is also worked out separately in several places, and the one for output with separate planes wraps at 32 bits. A plane whose line holds 2^32 bits or more therefore gets wrong strip offsets and counts, while the close can still report success. Clean up after a failed open in one place, give the end of an output file its own structure, and use one line size throughout. Other results and messages stay as they are.

Two functions carry most of the life of an image here, `TiffOpen` and `TiffClose`, and both have grown awkward in their own way. After its argument check the open has six failure exits, and each one calls `TiffClose(h, false)` by hand before it returns its code. The close holds one long branch for outputs that checks the amount of data, builds strip tables, writes the tags and the header, truncates the file and releases the tables. I want to restructure both and leave their contracts alone.

The trouble with the open is that its cleanup is a convention. A step that fails has to log, close and return, and nothing enforces the middle part. Somebody who adds a check and forgets the close leaks whatever the earlier steps made: the caches, the event or the open file. Every exit after the argument check closes with the same arguments, so the rule is really one rule written six times.

I therefore put the steps into a helper, `OpenHeader`, whose failures simply return their code. `TiffOpen` keeps the check for a null `a` or a null `a->header`, calls the helper, and closes the header when the result is not `kOk`. The null check has to stay outside, because without a header there is nothing to close. A scope guard object would also work, but it would need a release call on each successful return, including the early one for `kTiffCacheOnly`. A plain wrapper states the rule more directly.

The order of events on a failure does not change. Each failing step that has a message still writes it first, and the close follows before the caller gets the code. The cache-only open with a size of 0 still logs "TiffOpen Cannot allocate 0 byte cache" and gives `kUnknownError`, and a name that is too long still gives `kFailedToOpenFile`. The program's tests rely on a code of 20 for a cache that cannot be made, and that path returns the same value as before.

The close has a different weakness. Its output branch uses two flags, `ok` and `tablesOk`, because several independent things can go wrong and the tables must be released in every case. The nesting hides a deliberate behaviour: when the size check fails, the tags and the header are still written, and only the result turns to 0. I want to keep that behaviour and make it easy to see.

I split the branch into three functions. `OutputIsComplete` compares the expected size with `byte_count` and reports a difference. `BuildStripTables` fills in the strip description of the record and, for separate planes, the two tables. `FinishOutput` runs the check, keeps its answer, then builds the tables and writes the tags, the header and the end of the file, and releases the tables. It returns true only if the data was complete and the writing succeeded.

While separating these I looked at how the size of a line is worked out. `CheckStrips` multiplies width, bits per sample and, for `planar == 1`, samples per pixel in 64 bits. The close repeats the same expression as `lineBits`. The plane table then has a third version, `uint32_t(t.bits_per_sample) * uint32_t(t.width) + 7`, and that one is computed in 32 bits. The comment above it says that a plane's size is no longer a 32-bit count of bits, which is true of the plane but not of its line.

This difference has a visible effect. Take an uncompressed output with `planar` 2, four samples of 8 bits, a width of 536870912 and a length of 1. The bits of one line are exactly 2^32, so the 32-bit product is 0, the division gives 0, and `planeBytes` is 0. All four offsets equal `strip_offset` and all four counts are 0. The size check uses the 64-bit value and expects 2147483648 bytes, which matches a correctly written file, so nothing in this branch objects to the wrong tables.

With one shared helper, `LineBits`, the same image gives 4294967296 bits and 536870912 bytes for the line, and the plane is the same size because there is one line. With a strip offset of 512 the four offsets become 512, 536871424, 1073742336 and 1610613248, and each count is 536870912. The helper already gives the right value for this case, since it multiplies by the samples only when `planar` is 1, so for separate planes it describes a line of a single plane.

For ordinary sizes the two computations agree. An image 100 wide and 10 long with three 8-bit planes has 800 bits and 100 bytes per line, and 1000 bytes per plane, both under the present lines and under the new ones. If only 2500 of its 3000 bytes were written, the close still reports that the file is too SMALL, still writes the tables and the tags, and still returns 0.

The tables keep their 32-bit entries, because that is what `SaveTiffTags` takes, so I still narrow the plane size when storing it. I only make sure that the narrowing happens after the multiplication and not in the middle of it. Widening the entries would change the file format, which is a separate matter. I also do not add a new refusal for images whose total does not fit, because the size check already compares the 64-bit expectation with the 32-bit `byte_count` for uncompressed data.

Some details of the close need care. If one of the two tables cannot be allocated, the other must still be released, so `BuildStripTables` hands both pointers back even when it fails, and `FinishOutput` releases them unconditionally with the same size as today. The strip count is set to the number of planes only once both tables exist. An output closed with `writeTags` false must write nothing and must not free the reader's tables, and the condition in `TiffClose` keeps these cases apart: an input frees its tables, and an output is finished only when tags are wanted.

Tests should pin down the open failures first: a cache-only open of size 0, a second cache on a header that already has one, and a name that is too long. Each should give its present code and leave a header that can be closed again. For the close, a small planar output should get consecutive offsets with equal counts, and a short one should return 0 and still have its tags written.

The wide plane is harder to test, since a file that really holds its data needs 2 GiB. The output is probably easiest to cover by setting the record's fields and `byte_count` directly on a sparse file, closing it, and reading back the offsets and counts. Whether the tag writer needs anything more for such a width still has to be checked, but the tables passed to it will be correct.

@@ -130,6 +130,13 @@
     c->start = c->end = 0;
 }
 
+// The bits of one line of a strip: all samples of its pixels, or one sample
+// each when the planes are separate.
+uint64_t LineBits(const kxsup::tiff& t) {
+    return uint64_t(uint32_t(t.width)) * uint32_t(t.bits_per_sample) *
+           (t.planar == 1 ? t.samples_per_pixel : 1);
+}
+
 // A directory the layer cannot use: reported as the reporter does, the
 // file's name and the text of 2003, and refused with 2003 as a directory
 // that cannot be read is.
@@ -146,8 +153,7 @@
     if (t.width <= 0 || t.length <= 0 || t.bits_per_sample <= 0 || t.samples_per_pixel == 0) {
         return RefuseDirectory(t);
     }
-    const uint64_t bits = uint64_t(uint32_t(t.width)) * uint32_t(t.bits_per_sample) *
-                          (t.planar == 1 ? t.samples_per_pixel : 1);
+    const uint64_t bits = LineBits(t);
     // Mend: a line past 32 bits is refused; its size would wrap and the line
     // buffers be made too small for the lines read into them.
     if (bits > 0xFFFFFFFFu) {
@@ -284,6 +290,67 @@
     t.byte_count_count = 1;
     h->filePointer = t.strip_offset;
     return kOk;
+}
+
+// Whether an uncompressed output got the bytes its size calls for; a
+// difference is reported. Compressed data can have any length.
+bool OutputIsComplete(const kxsup::tiff& t) {
+    if (t.compression != 1) return true;
+    const uint32_t planes = t.planar == 1 ? 1 : t.samples_per_pixel;
+    const uint64_t bytesPerLine = (LineBits(t) + 7) / 8;
+    const uint64_t expected = bytesPerLine * uint32_t(t.length) * planes;
+    if (expected == t.byte_count) return true;
+    TiffLog(0,
+            "TiffClose ERROR:totalFileBytes [0x%08lX] != pHdr->stripbytecount "
+            "[0x%08lX] File is too %s\r\n",
+            static_cast<unsigned long>(expected), static_cast<unsigned long>(t.byte_count),
+            t.byte_count < expected ? "SMALL" : "BIG");
+    TiffLog(0, "TiffClose pHdr->imagewidth= 0x%08lX, bytesPerLine = 0x%08lX\r\n",
+            static_cast<unsigned long>(t.width), static_cast<unsigned long>(bytesPerLine));
+    TiffLog(0, "TiffClose pHdr->imagelength= 0x%08lX\r\n", static_cast<unsigned long>(t.length));
+    return false;
+}
+
+// Describes an output's strips in its record: a single strip, which needs no
+// tables, or one strip per sample plane, one after another. False when a
+// table cannot be allocated; the caller releases both in any case.
+bool BuildStripTables(KxImageHeaderT* h, uint32_t** offsets, uint32_t** counts) {
+    kxsup::tiff& t = h->tif;
+    t.rows_per_strip = static_cast<uint32_t>(t.length);
+    if (t.planar != 2 || t.samples_per_pixel <= 1) {
+        t.strip_count = t.byte_count_count = 1;
+        return true;
+    }
+    const uint32_t n = t.samples_per_pixel;
+    *offsets = static_cast<uint32_t*>(Allocate(h->allocFn, n * 4));
+    *counts = static_cast<uint32_t*>(Allocate(h->allocFn, n * 4));
+    if (!*offsets || !*counts) return false;
+    // Mend: a plane's size is worked out in 64 bits from the bits of its
+    // line on; a 32-bit count of bits wraps for planes of 512 MiB or more,
+    // and for a single line of that size.
+    const auto planeBytes =
+        static_cast<uint32_t>((LineBits(t) + 7) / 8 * uint32_t(t.length));
+    for (uint32_t i = 0; i < n; ++i) {
+        (*offsets)[i] = t.strip_offset + i * planeBytes;
+        (*counts)[i] = planeBytes;
+    }
+    t.strip_count = t.byte_count_count = n;
+    return true;
+}
+
+// Ends an output file: the tag block, the header and the end of the file.
+// They are written for an incomplete image too, which still fails.
+bool FinishOutput(KxImageHeaderT* h) {
+    const bool complete = OutputIsComplete(h->tif);
+    uint32_t* offsets = nullptr;
+    uint32_t* counts = nullptr;
+    uint32_t directory = 0;
+    const bool written = BuildStripTables(h, &offsets, &counts) &&
+                         SaveTiffTags(h, &directory, offsets, counts) &&
+                         TiffWriteHeader(h, directory) && h->file->truncate(h->filePointer);
+    Release(h->freeFn, offsets, h->tif.samples_per_pixel * 4);
+    Release(h->freeFn, counts, h->tif.samples_per_pixel * 4);
+    return complete && written;
 }
 
 } // namespace
@@ -345,8 +412,11 @@
     return contiguous && sum <= 0xFFFFFFFFu && t->planar == 1;
 }
 
-int32_t TiffOpen(const char* name, TiffOpenArgs* a) {
-    if (!a || !a->header) return kUnknownError;
+namespace {
+
+// The steps of TiffOpen. A step that fails returns its code at once; what
+// the steps before it made is released by TiffOpen.
+int32_t OpenHeader(const char* name, TiffOpenArgs* a) {
     KxImageHeaderT* h = a->header;
     if (!(a->flags & kTiffCacheOnly)) {
         *h = KxImageHeaderT{};
@@ -354,16 +424,12 @@
         h->flags = a->flags;
         h->cacheA.readAhead = h->cacheB.readAhead = (a->flags & kTiffOverlapped) != 0;
         uint32_t sector = 0;
-        if (!kxsup::KxGetSectorSize(name, &sector)) {
-            TiffClose(h, false);
-            return kUnknownError;
-        }
+        if (!kxsup::KxGetSectorSize(name, &sector)) return kUnknownError;
         h->sectorSize = SectorFor(sector, 512);
     }
     if (a->cacheSize > 0) {
         if (h->cacheA.buffer) {
             TiffLog(0, "TiffOpen Cache already exists\r\n");
-            TiffClose(h, false);
             return kUnknownError;
         }
         if (a->allocFn) h->allocFn = a->allocFn;
@@ -399,15 +465,11 @@
                 c->waitCount = a->abortEvent ? 2 : 1;
             }
         }
-        if (rc != kOk) {
-            TiffClose(h, false);
-            return rc;
-        }
+        if (rc != kOk) return rc;
     }
     if (a->flags & kTiffCacheOnly) {
         if (a->cacheSize == 0) {
             TiffLog(0, "TiffOpen Cannot allocate 0 byte cache\r\n");
-            TiffClose(h, false);
             return kUnknownError;
         }
         return kOk;
@@ -418,12 +480,19 @@
     constexpr std::size_t kMaxName = 261;
     if (name && std::strlen(name) > kMaxName) {
         TiffLog(0, "TiffOpen %s %s\r\n", name, ErrorText(kFailedToOpenFile));
-        TiffClose(h, false);
         return kFailedToOpenFile;
     }
     std::snprintf(h->tif.filename, sizeof h->tif.filename, "%s", name ? name : "");
-    const int32_t rc = (a->flags & kTiffWrite) ? OpenForWriting(h) : OpenForReading(h);
-    if (rc != kOk) TiffClose(h, false);
+    return (a->flags & kTiffWrite) ? OpenForWriting(h) : OpenForReading(h);
+}
+
+} // namespace
+
+int32_t TiffOpen(const char* name, TiffOpenArgs* a) {
+    if (!a || !a->header) return kUnknownError;
+    const int32_t rc = OpenHeader(name, a);
+    // The one place where a failed open is cleaned up, whichever step failed.
+    if (rc != kOk) TiffClose(a->header, false);
     return rc;
 }
 
@@ -591,61 +660,10 @@
     }
     int32_t ok = 1;
     kxsup::tiff& t = h->tif;
-    if ((h->flags & kTiffWrite) && writeTags) {
-        const uint32_t planes = t.planar == 1 ? 1 : t.samples_per_pixel;
-        const uint64_t lineBits = uint64_t(uint32_t(t.width)) * uint32_t(t.bits_per_sample) *
-                                  (t.planar == 1 ? t.samples_per_pixel : 1);
-        const uint64_t bytesPerLine = (lineBits + 7) / 8;
-        if (t.compression == 1) {
-            const uint64_t expected = bytesPerLine * uint32_t(t.length) * planes;
-            if (expected != t.byte_count) {
-                TiffLog(0,
-                        "TiffClose ERROR:totalFileBytes [0x%08lX] != pHdr->stripbytecount "
-                        "[0x%08lX] File is too %s\r\n",
-                        static_cast<unsigned long>(expected),
-                        static_cast<unsigned long>(t.byte_count),
-                        t.byte_count < expected ? "SMALL" : "BIG");
-                TiffLog(0, "TiffClose pHdr->imagewidth= 0x%08lX, bytesPerLine = 0x%08lX\r\n",
-                        static_cast<unsigned long>(t.width),
-                        static_cast<unsigned long>(bytesPerLine));
-                TiffLog(0, "TiffClose pHdr->imagelength= 0x%08lX\r\n",
-                        static_cast<unsigned long>(t.length));
-                ok = 0;
-            }
-        }
-        t.rows_per_strip = static_cast<uint32_t>(t.length);
-        uint32_t* offsets = nullptr;
-        uint32_t* counts = nullptr;
-        bool tablesOk = true;
-        if (t.planar == 2 && t.samples_per_pixel > 1) {
-            // One strip per sample plane, one after another. Mend: a plane's
-            // size is worked out in bytes, not as a 32-bit count of bits,
-            // which wrapped for planes of 512 MiB or more.
-            const uint32_t n = t.samples_per_pixel;
-            const uint32_t planeBytes = static_cast<uint32_t>(
-                ((uint32_t(t.bits_per_sample) * uint32_t(t.width) + 7) / 8) * uint32_t(t.length));
-            offsets = static_cast<uint32_t*>(Allocate(h->allocFn, n * 4));
-            counts = static_cast<uint32_t*>(Allocate(h->allocFn, n * 4));
-            if (offsets && counts) {
-                for (uint32_t i = 0; i < n; ++i) {
-                    offsets[i] = t.strip_offset + i * planeBytes;
-                    counts[i] = planeBytes;
-                }
-                t.strip_count = t.byte_count_count = n;
-            } else {
-                tablesOk = false;
-            }
-        } else {
-            t.strip_count = t.byte_count_count = 1;
-        }
-        uint32_t directory = 0;
-        if (!tablesOk || !SaveTiffTags(h, &directory, offsets, counts) ||
-            !TiffWriteHeader(h, directory) || !h->file->truncate(h->filePointer))
-            ok = 0;
-        Release(h->freeFn, offsets, t.samples_per_pixel * 4);
-        Release(h->freeFn, counts, t.samples_per_pixel * 4);
-    } else if (!(h->flags & kTiffWrite)) {
+    if (!(h->flags & kTiffWrite)) {
         kxsup::TiffFreeTables(&t);
+    } else if (writeTags && !FinishOutput(h)) {
+        ok = 0;
     }
     if (!h->file->close()) ok = 0;
     delete h->file;
